small_sign_rule is hard to follow and easy to break. The decision for a dot that sits high in the line is nested four levels deep, and its outcome partly travels through a flag that is read much later. The same width and height limits are written out separately for colons, underscores and tildes, and several places recode a sign and refresh its reference rows by hand. Please restructure the rule so that the dot and set decisions can be read on their own and each shared limit is stated once. Every sign must get the same code, flags and return value as today.

small_sign_rule settles one small sign against the baseline b, the capital height C and the x-height X, within a tolerance t. Colons, underscores and tildes get short branches that return early. Dots and open sets run through a longer tail, and that tail is where the trouble lies. The problem is one of structure: I see no wrong result in these lines, so the aim is the same answers from code that can be checked by reading.

The worst part is the dot branch. It computes floating and tall, tests whether the record is the first of the line, tests its size against t, and then either zeroes the sign, rejects it, recodes it or sets to_size_rules. That flag starts as false near the top of the tail and is set in three separate places. It is consumed only after the whole if chain, so a reader has to trace every path to learn which signs reach sign_size_rules.

Tracing those paths shows that the flag carries very little information. In the dot branch, a path either returns or sets the flag. The branch for other plain signs only sets it. The one path that falls through with the flag still false is the set that does not meet the floating test. The flag therefore means that the code is not a set, and the code can say that directly with if and else.

The definition of tall also repeats itself. It requires h > 3 * t together with either floating or a middle row above b - 2 * t on a dot that did not come from a set. The only test that uses it is floating || tall, where the inner floating adds nothing. The condition reduces to floating, or h > 3 * t with the high middle, and writing it that way makes the two reasons for entering the branch visible.

I move the set decision and the dot decision into two functions of their own, floating_set_rule and high_dot_rule. Each returns 1 when it settled the sign and 0 when it leaves it alone. That matches how zero_sign already works, since it returns 1 so that the caller can pass the value on. reject_sign has to return non-zero in the same way for this to hold, and the present code already returns its value as the result of the rule.

With a 0 or 1 answer, the caller becomes short. A set goes to floating_set_rule only. A plain sign goes to high_dot_rule when it is a dot, and then to sign_size_rules if it is still unsettled. A dot that has just been turned into a comma is no longer '.', so it skips high_dot_rule and goes straight to the size rules, just as it reaches the last else branch today.

I considered keeping everything inline and only replacing the flag with a condition. That would remove the flag, but the nesting would stay, and the nesting is what makes the dot cases hard to compare. I also considered one function per sign kind. The colon, underscore and tilde branches are already flat and return early, so moving them would add parameters without making them clearer.

Those three branches do share a limit, though. The colon tests its height, and the underscore and the tilde test their widths, against 90/128 of X and half of C. I state that once in short_of_letter, which skips the test for a row that is 0. In the tilde branch the X part is not guarded separately today, but the condition already begins with X, so the helper gives the same answer there. For a tilde 10 wide with X = 20, 128 * 10 = 1280 is below 90 * 20 = 1800, so it counts as narrow in both forms.

Recoding is the other repetition. The tilde, the comma, the set and the high dot each assign a code and then call set_refs_from_shape, because the rows a glyph shows depend on its code. recode_sign does both and returns 1. The set case also clears member_mask, and it must do so before the rows are refreshed, as it does now, so floating_set_rule clears the mask first. The other cases leave the mask alone today, and I keep it that way instead of clearing it in the shared helper.

As an example, take b = 100, X = 20, C = 30 and t = 4, and a dot with top 78, height 14 and width 12. It starts a word, is not the first record of the line, does not end it, and overlaps nothing before it, and no dot width is measured for its font class. Its bottom is 92, above 96, so it floats, and neither dimension is within t. Twice its height is 28, which is not below X. Today it becomes kCodeRaisedDot when that code is allowed, and the rule returns 1. high_dot_rule takes the same steps and returns 1 through recode_sign.

A second dot tests the path that used the flag. With the same rows, give it top 83, height 13 and width 3. Its bottom is 96, so it does not float, but 13 is more than 3 * t = 12 and its middle row 89 is above 92. If it is not the first record and did not come from a set, the present code sees that its width is within t and that 13 fits both the C and X limits, so it sets to_size_rules. In the new form high_dot_rule returns 0, and sign_size_rules is called next on an unchanged record.

The first record of a line needs care, because it skips the small-dot shortcut even when it is tiny. The present test is line && rec == line. In high_dot_rule I compare rec with ctx->current, and since rec is never null here, a missing line still gives false. The rows also have to be the ones read after a possible refit of the word, so I pass the rows variable from which b, C and X are taken.

The return value matters to callers, since existing tests call small_sign_rule directly on a record and keep what it returns. The comma case stays the odd one out: it stores 1 in result and carries on, so a later step may still zero or reject the sign. I keep that order, because returning at once would skip the choose_case_by_size test, which may still drop the comma.

Tests should pin the routes that the flag used to hide. The two dots above cover the raised dot and the fall-through to the size rules. A set with top 73, height 6 and width 12 under the same rows lies outside the capital band, because 73 is below 74, and 3 * 6 = 18 is less than 2 * 12 = 24, so it must become a hyphen with an empty mask. The same set at top 85 lies within both bands and must be zeroed. A narrow tilde and a short underscore would cover the shared limit.

@@ -639,6 +639,13 @@
   return 1;
 }
 
+// Gives the sign another code and the rows that go with it. Returns 1, as reject_sign does.
+int recode_sign(LineCharRecord* rec, int code) {
+  rec->base.code = static_cast<int16_t>(code);
+  set_refs_from_shape(rec);
+  return 1;
+}
+
 int zero_sign(CharRecord& r) {
   r.code = 0;
   return 1;
@@ -683,6 +690,54 @@
   return 0;
 }
 
+// True when a width or height is under 90/128 of the x-height or under half of the capital height.
+// An unknown row leaves its own test out.
+bool short_of_letter(int size, const SignRows& s) {
+  return (s.X && 128 * size < 90 * s.X) || (s.C && 2 * size < s.C);
+}
+
+// A set floating above the baseline, between t/2 and 2t tall, is zeroed when it lies within the
+// rows or is at least 2/3 as tall as wide. Otherwise it is a hyphen. Returns 0 for any other set.
+int floating_set_rule(LineCharRecord* rec, const SignRows& s, int t) {
+  CharRecord& r = rec->base;
+  const int h = r.height;
+  if (bottom_of(r) >= s.b - t || 2 * h <= t || h >= 2 * t) return 0;
+  const bool in_bands = (!s.X || r.top >= s.b - t - s.X) && (!s.C || r.top >= s.b + t - s.C);
+  if (in_bands || 3 * h >= 2 * r.width) return zero_sign(r);
+  r.member_mask = 0;
+  return recode_sign(rec, '-');
+}
+
+// Settles a dot that floats above the baseline, or is taller than 3t and high in the line.
+// Returns 0 when the dot is neither, or is small enough to be left to the size rules.
+int high_dot_rule(LineCharRecord* rec, const SignRows& s, int t, int dot, const LineContext* ctx) {
+  CharRecord& r = rec->base;
+  const int h = r.height, w = r.width;
+  const bool floating = bottom_of(r) < s.b - t;
+  const bool high = r.top + h / 2 < s.b - 2 * t && !(r.flags & kCharIsSet);
+  if (!floating && !(h > 3 * t && high)) return 0;
+  // A small dot that is not the line's first record is zeroed when floating, and rejected when it
+  // is too tall for the size rules.
+  if (rec != ctx->current && (t >= h || t >= w)) {
+    if (floating) return zero_sign(r);
+    const bool short_enough = (!s.C || h <= s.C / 2 + t) && (!s.X || h < s.X);
+    return short_enough ? 0 : reject_sign(r);
+  }
+  // A first or larger dot that overlaps the record before it, sits high and short, or is under
+  // 96/128 of the dot width is zeroed.
+  const LineCharRecord* before = resolver_prev(rec, ctx);
+  if (before && before->base.left < right_of(r) && r.left < right_of(before->base))
+    return zero_sign(r);
+  if ((s.X && r.top < s.b - s.X + t && 2 * h < s.X) || (dot > 0 && 128 * w < 96 * dot))
+    return zero_sign(r);
+  // A dot at a word start that does not end the line becomes a raised dot. A short dot wider than
+  // 3/4 of X becomes a hyphen. Anything else is rejected.
+  if ((r.line_flags & kLineWordStart) && !(r.line_flags & kLineEnd) && code_allowed(kCodeRaisedDot))
+    return recode_sign(rec, kCodeRaisedDot);
+  if (s.X && 3 * s.X < 4 * w && (h < w || h <= 10)) return recode_sign(rec, '-');
+  return reject_sign(r);
+}
+
 int word_gap_threshold(const LineContext* ctx) {
   return ctx->metrics ? ctx->metrics[ctx->line_index].word_gap : 0;
 }
@@ -718,8 +773,7 @@
     bool stays = !(r.flags & kCharTouchedDot);
     // A colon stays only if it is at least 90/128 of X and half of C tall, wide enough, and lies
     // between the baseline and the top rows within tolerance t.
-    if (X && 128 * h < 90 * X) stays = false;
-    if (C && 2 * h < C) stays = false;
+    if (short_of_letter(h, rows)) stays = false;
     if (dot > 0 && w < std::min(dot / 2, dot - 2)) stays = false;
     if (bottom > b + t) stays = false;
     if (C && top < b - t - C) stays = false;
@@ -730,22 +784,16 @@
     // An ink percentage under 30 drops the underscore, as does a width under 90/128 of X or under
     // half of C.
     bool stays = r.ink_percent == 0 || r.ink_percent >= 30;  // 0: never measured
-    if (X && 128 * w < 90 * X) stays = false;
-    if (C && 2 * w < C) stays = false;
+    if (short_of_letter(w, rows)) stays = false;
     return stays ? 0 : zero_sign(r);
   }
   if (r.code == kCodeTilde) {
     // A narrow tilde whose top is no higher than the x-line is a hyphen.
-    if (X && top >= b - X && (128 * w < 90 * X || (C && 2 * w < C))) {
-      r.code = '-';
-      set_refs_from_shape(rec);
-      return 1;
-    }
+    if (X && top >= b - X && short_of_letter(w, rows)) return recode_sign(rec, '-');
     return 0;
   }
 
   int result = 0;
-  bool to_size_rules = false;
   // Every sign except a dot that is less than twice as tall as wide gets a height test.
   if (r.code != '.' || h >= 2 * w) {
     const int tt = X ? t : 2 * t;
@@ -768,66 +816,17 @@
   if (r.code == '.' && (r.flags & kCharIsSet) && fc && comma > 0 &&
       std::abs(fc->comma_detail - r.shape_detail) <= 10 &&
       percent_of(std::abs(h - comma), h) < 20 && (bottom > b + 2 || w + 2 < h)) {
-    r.code = ',';
-    set_refs_from_shape(rec);
-    result = 1;
-  }
+    result = recode_sign(rec, ',');
+  }
+  // A set is judged by its place and height only. A dot is tried by its place first, and a plain
+  // sign that is still unsettled then goes to the size rules.
   if (code_is_set(r.code)) {
-    // A set floating above the baseline, between t/2 and 2t tall, is zeroed when it lies within
-    // the rows or is at least 2/3 as tall as wide. Otherwise it is a hyphen.
-    if (bottom < b - t && 2 * h > t && h < 2 * t) {
-      const bool in_bands = (!X || top >= b - t - X) && (!C || top >= b + t - C);
-      if (in_bands || 3 * h >= 2 * w) return zero_sign(r);
-      r.code = '-';
-      r.member_mask = 0;
-      set_refs_from_shape(rec);
-      return 1;
-    }
-  } else if (r.code == '.') {
-    // A dot floating above the baseline, or taller than 3t and high in the line, is handled here.
-    // Any other dot goes to the size rules.
-    const bool floating = bottom < b - t;
-    const int middle = top + h / 2;
-    const bool tall = h > 3 * t && (floating || (middle < b - 2 * t && !(r.flags & kCharIsSet)));
-    if (floating || tall) {
-      const bool first = line && rec == line;
-      // A small dot that is not the line's first record is zeroed when floating. It goes to the
-      // size rules when short enough, else it is rejected.
-      if (!first && (t >= h || t >= w)) {
-        if (floating) return zero_sign(r);
-        if ((!C || h <= C / 2 + t) && (!X || h < X))
-          to_size_rules = true;
-        else
-          return reject_sign(r);
-      } else {
-        const LineCharRecord* before = resolver_prev(rec, ctx);
-        if (before && before->base.left < right_of(r) && r.left < right_of(before->base))
-          return zero_sign(r);
-        // A first or larger dot that overlaps the record before it, sits high and short, or is
-        // under 96/128 of the dot width is zeroed.
-        if ((X && top < b - X + t && 2 * h < X) || (dot > 0 && 128 * w < 96 * dot))
-          return zero_sign(r);
-        // A dot at a word start that does not end the line becomes a raised dot. A short dot wider
-        // than 3/4 of X becomes a hyphen. Anything else is rejected.
-        if ((r.line_flags & kLineWordStart) && !(r.line_flags & kLineEnd) &&
-            code_allowed(kCodeRaisedDot)) {
-          r.code = kCodeRaisedDot;
-        } else if (X && 3 * X < 4 * w && (h < w || h <= 10)) {
-          r.code = '-';
-        } else {
-          return reject_sign(r);
-        }
-        set_refs_from_shape(rec);
-        return 1;
-      }
-    } else {
-      to_size_rules = true;
-    }
+    if (floating_set_rule(rec, rows, t)) return 1;
   } else {
-    to_size_rules = true;
-  }
-  // When the size rules leave the sign, choose_case_by_size decides whether it is any sign at all.
-  if (to_size_rules && sign_size_rules(rec, fc)) return 1;
+    if (r.code == '.' && high_dot_rule(rec, rows, t, dot, ctx)) return 1;
+    if (sign_size_rules(rec, fc)) return 1;
+  }
+  // When these rules leave the sign, choose_case_by_size decides whether it is any sign at all.
   // A set or a dot-sized sign whose size settles nothing is no sign; the
   // test needs rows to measure against.
   if ((X || C) && (code_is_set(r.code) || is_dot_sized(r)) && choose_case_by_size(rec, ctx) < 0)
